The construction tests do not show that the futures and crypto gateways work when the configuration holds just the variant's own entry. A user who trades one account type may configure only that one, so construction in this setup should be covered for both variants.

Each row of `variant_cases()` gives the host, port and password that a variant should use, but not the key of the `GATEWAYS` entry they come from. A test that loops over the rows therefore cannot say which entry belongs to the variant. `default_gateways()` installs "Futu", "Futufutures" and "Futucrypto" together. With all three present, a constructor that also needed a foreign entry would go unnoticed as long as it used the right values in the end.

For example, suppose the crypto gateway began to require "Futu" as well. With the default configuration that lookup succeeds, and the password is still "cc-pw", so comparing values reveals nothing. With "Futucrypto" alone the same constructor would fail. The new case pins this down: for the crypto row it erases "Futu" and "Futufutures", constructs the gateway, and expects `pwd_unlock` to be "cc-pw". For the futures row it keeps "Futufutures" and expects "fut-pw".

I put the key into `VariantCase` as `entry_name`, because the row already holds what differs between the variants. Deriving the key from `label` would work by coincidence of spelling, and a second table inside the test would repeat the factories and passwords. Starting from `default_gateways()` and erasing the foreign entries keeps the remaining values equal to the ones in the row. The configuration has to be rebuilt in every round, since the entry kept for crypto is one that the futures round removes. `install_gateways` also recaptures the settings, so each construction sees the reduced configuration.

An absence of exceptions alone would be a weak check, so the test also compares `trd_ctx` with the variant's own mock trade connection. That shows that construction got as far as opening the right kind of connection. I use `ASSERT_NO_THROW` because the later checks dereference `gw`, which stays null if construction throws. Both variants should pass as they stand, because the gateway header describes each one's connection sequence as running against its own captured entry.

@@ -46,6 +46,7 @@
 struct VariantCase {
   const char* label;
   Factory make;
+  std::string entry_name;  // key of the variant's own entry in GATEWAYS
   std::string name;        // NAME printed in the connection lines
   std::string trade_open;  // the connector call that opens the trade connection
   std::string host;        // from the variant's own entry
@@ -60,12 +61,13 @@
 // would fail the comparison.
 std::vector<VariantCase> variant_cases() {
   return {
-      {"futures", make_futures, "FUTUFUTURES", "OpenFutureTradeContext", "10.0.0.2", 22222,
-       "fut-pw",
+      {"futures", make_futures, "Futufutures", "FUTUFUTURES", "OpenFutureTradeContext", "10.0.0.2",
+       22222, "fut-pw",
        [](futu_mocks::MockConnector& c) -> futu_mocks::MockTradeContext* {
          return c.future_trade.get();
        }},
-      {"crypto", make_crypto, "FUTUCRYPTO", "OpenCryptoTradeContext", "10.0.0.3", 33333, "cc-pw",
+      {"crypto", make_crypto, "Futucrypto", "FUTUCRYPTO", "OpenCryptoTradeContext", "10.0.0.3",
+       33333, "cc-pw",
        [](futu_mocks::MockConnector& c) -> futu_mocks::MockTradeContext* {
          return c.crypto_trade.get();
        }},
@@ -219,6 +221,22 @@
   EXPECT_TRUE(c2->log->calls().empty());
 }
 
+// Each variant can be constructed when its own entry is the only one configured.
+TEST_F(VariantConstruction, ConstructsWithItsOwnEntryAlone) {
+  for (const auto& vc : variant_cases()) {
+    SCOPED_TRACE(vc.label);
+    auto gateways = default_gateways();
+    for (const char* name : {"Futu", "Futufutures", "Futucrypto"})
+      if (vc.entry_name != name) gateways.erase(name);
+    install_gateways(gateways);
+    auto connector = std::make_shared<futu_mocks::MockConnector>();
+    std::unique_ptr<kg::FutuGateway> gw;
+    ASSERT_NO_THROW(gw = vc.make(connector, {}));
+    EXPECT_EQ(gw->pwd_unlock, vc.password);
+    EXPECT_EQ(gw->trd_ctx.get(), vc.trade(*connector));
+  }
+}
+
 // A missing key is a KeyError naming it, raised where it is first read.
 TEST_F(VariantConstruction, MissingKeyNamesTheKeyAtTheStepThatReadsIt) {
   // Every key is read before the quote connection is opened.
